When `--profile` is not given, the profile finders look only in the places used by an ordinary install. A browser installed as a snap keeps its profile under `$HOME/snap` instead, so `import` stops and asks for a path that the user has to dig out by hand.

When the usual places hold no usable profile, the finders should also look in the snap's folder. Profiles found today must still win, and existing error texts should stay. The one exception: if only the snap's `profiles.ini` exists and it gives no profile, the error should name that file.

`defaultFirefoxProfile` builds a single `base`, which is `homeFolder()` plus `/.mozilla/firefox`, and throws as soon as `profiles.ini` does not open there. `defaultChromiumProfile` tries its candidates under `config` and then throws. Neither function has a second root to fall back on. A snap keeps its per-user data under `$HOME/snap/<name>/common`, so a user whose only browser is a snap gets an error although the profile is on the disk. `src/cli/commands/import.cpp` calls these finders when `o.profile` is empty and appends the database or bookmarks file name, so a correct folder is all it needs.

Take `HOME=/home/u` with no `/home/u/.mozilla/firefox/profiles.ini`, and a snap whose `profiles.ini` selects the existing folder `ab12.default`. At present the result is a `FormatError` reading "no /home/u/.mozilla/firefox/profiles.ini; give --profile". With the fallback, the function returns `/home/u/snap/firefox/common/.mozilla/firefox/ab12.default`. The same holds for the other finder. If `config` is `/home/u/.config` and has no matching folder, it throws "no /home/u/.config/chromium/Default; give --profile" today, and afterwards it returns `/home/u/snap/chromium/common/chromium/Default` if that folder exists.

The main obstacle in the first finder is that opening the file, parsing it and reporting failure all sit in one function tied to one `base`. Copying the parser for a second root would be wrong, because the rules for choosing a default must be the same in both places. I therefore turn the existing parsing body into a file-local function, `profileIn`, which takes `base` and the opened stream. The body already works in terms of those two names, so the parsing itself can stay as it is. Only the final throw changes: it becomes `std::nullopt`, because a root without a profile is no longer the end of the search. I prefer `std::optional` to catching `FormatError` between roots, since an expected miss should not travel as an exception.

The order matters more than the search itself. The usual place goes first and the snap's folder last, so a lookup that succeeds today returns the same path. For the second finder this means the snap comes after every candidate under `config`, not directly after the first one. Grouping it with the ordinary install of the same browser would look tidier, but it would change the answer for someone who has another browser's profile under `config` and also the snap. The cost is that an old profile left in the usual place still wins over a newer snap one. Such a user can give `--profile`, and guessing by file age would make the result hard to predict.

The error texts need some care. Today there are two for `profiles.ini`: one when the file does not open, and one when it opens but gives no profile. The caller of `profileIn` has to keep them apart across two roots, so it opens the stream itself and remembers in `unusable` the first file that opened without giving a profile. If neither file opens, the text still names the usual one. If the usual file opens but is useless, and the snap does not help, the text is also the same as today.

One message does change. If the usual file is missing and the snap's file opens but gives no profile, the error now reads "no profile in" followed by the path of the snap's file. Today that case reports the usual file as missing. Naming the file that is actually there tells the user where the trouble lies, so I think the difference is worth having, and the task asks for it.

`HOME` is the other edge. The first finder needs it for both roots, so it keeps calling `homeFolder()`, which still throws "HOME is not set; give --profile" for an unset or empty variable. The second finder can reach its last step without `HOME`, when `config` comes from `XDG_CONFIG_HOME`. Calling `homeFolder()` there would replace the present "no …/chromium/Default" text with a complaint about `HOME`. I split the check into `homeOrNull`, which `homeFolder` now uses, and skip the snap lookup when it returns `nullptr`.

I considered sending the snap's folder through `config`, but the snap's path hangs off `HOME` and has nothing to do with `XDG_CONFIG_HOME`. A separate lookup before the final throw states that plainly. The comment at the top of the file also has to mention the new places, and its promise about returning a path or throwing must be limited to the functions declared in the header, because the two local helpers do neither in the same way.

Tests should use a temporary `HOME` and pin down the order as well as the new hits. For each finder I want a case with only the snap's profile, and a case with both places filled where the usual one wins. A usual `profiles.ini` whose profiles are gone should fall through to the snap. The error cases are no file anywhere, a useless file in the usual place, and a useless file only in the snap's folder. Finally, an absolute `XDG_CONFIG_HOME` with `HOME` unset and no profile should still give the error that names `config`.

@@ -1,12 +1,14 @@
 /*
- * Works out a browser's profile folder from the environment and the browsers' usual places. Each
- * function returns a path or throws FormatError, whose text tells the user to give --profile. The
- * two profile finders return only folders that exist.
+ * Works out a browser's profile folder from the environment, the browsers' usual places and, after
+ * those, the places of browsers installed as snaps. Each function declared in the header returns a
+ * path or throws FormatError, whose text tells the user to give --profile. The two profile finders
+ * return only folders that exist.
  */
 #include "formats/profile_folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -14,16 +16,17 @@
 
 namespace formats {
 
-std::string homeFolder() {
+namespace {
+
+// $HOME, or nullptr when it is unset or empty.
+const char* homeOrNull() {
   const char* h = std::getenv("HOME");
-  if (h == nullptr || *h == '\0') throw FormatError("HOME is not set; give --profile");
-  return h;
+  return h != nullptr && *h != '\0' ? h : nullptr;
 }
 
-std::string defaultFirefoxProfile() {
-  const std::string base = homeFolder() + "/.mozilla/firefox";
-  std::ifstream ini(base + "/profiles.ini");
-  if (!ini) throw FormatError("no " + base + "/profiles.ini; give --profile");
+// The profile chosen by ini, the opened profiles.ini of the folder base; nullopt when it names
+// none that is a folder.
+std::optional<std::string> profileIn(const std::string& base, std::ifstream& ini) {
   std::string line, section, installDefault, markedDefault, first;
   std::string path;
   bool relative = true, isDefault = false;
@@ -69,7 +72,32 @@
   for (const std::string& p : {installDefault, markedDefault, first}) {
     if (!p.empty() && isFolder(p)) return p;
   }
-  throw FormatError("no profile in " + base + "/profiles.ini; give --profile");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string homeFolder() {
+  const char* h = homeOrNull();
+  if (h == nullptr) throw FormatError("HOME is not set; give --profile");
+  return h;
+}
+
+std::string defaultFirefoxProfile() {
+  const std::string home = homeFolder();
+  const std::string usual = home + "/.mozilla/firefox";
+  std::string unusable;  // the first profiles.ini that opened but gave no profile
+  // The usual place comes first, so a snap's profile never displaces one found there.
+  for (const std::string& base : {usual, home + "/snap/firefox/common/.mozilla/firefox"}) {
+    const std::string iniPath = base + "/profiles.ini";
+    std::ifstream ini(iniPath);
+    if (!ini) continue;
+    const std::optional<std::string> p = profileIn(base, ini);
+    if (p) return *p;
+    if (unusable.empty()) unusable = iniPath;
+  }
+  if (!unusable.empty()) throw FormatError("no profile in " + unusable + "; give --profile");
+  throw FormatError("no " + usual + "/profiles.ini; give --profile");
 }
 
 std::string defaultChromiumProfile() {
@@ -80,6 +108,13 @@
     const std::string p = config + "/" + browser + "/Default";
     if (isFolder(p)) return p;
   }
+  // A snap's folder lies in HOME, which may be unset when config came from XDG_CONFIG_HOME; the
+  // error then still names config.
+  const char* home = homeOrNull();
+  if (home != nullptr) {
+    const std::string p = std::string(home) + "/snap/chromium/common/chromium/Default";
+    if (isFolder(p)) return p;
+  }
   throw FormatError("no " + config + "/chromium/Default; give --profile");
 }
 
